While a status box's job runs, the mouse pointer keeps its ordinary shape, so a busy program looks as if it accepts clicks. Show the wait cursor for as long as the job runs, and bring the previous pointer back when it finishes or fails.

OnTimer stops kStartTimer and then calls the job that GetJobKind selects, directly on the user-interface thread. Nothing there touches the cursor, so during a long download or report the pointer looks the same as when the program is idle. The message in the box asks the user to wait, but the pointer contradicts it, most noticeably when it rests over another window of the program.

I want the cursor set right before the switch on GetJobKind, so that one place serves the brokerage, W-2 and report jobs alike. The jobs are caller-supplied functions and may throw, so a restore call written after the switch could be skipped. A small scope object, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor, which also covers an exception that unwinds through OnTimer. It is not copyable, because a copy would restore twice for a single set.

Calling setCursor on the dialog would be narrower, but it would leave the program's other windows with their usual pointer, and the read-only QPlainTextEdit probably keeps its own text cursor. Qt's override cursor applies to the whole application and is a stack, so a cursor that a caller has already set comes back afterwards. The cost is that a prompt opened from inside a job also shows the wait cursor, though its buttons still work. Timers other than kStartTimer return earlier and leave the cursor alone.

As an example, take a report job that reads QGuiApplication::overrideCursor() when no caller has set one. Today it gets null; with the scope it gets a cursor whose shape is Qt::WaitCursor, and after OnTimer returns the function gives null again. A test should pin down both readings, and do the same for a job that throws, catching the exception around a direct call to OnTimer. Which job runs and when it starts stay as they are.

@@ -6,11 +6,26 @@
  */
 #include "view/controls/CStatusDialog.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "view/controls/DialogControls.h"
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+// brings the previous cursor back, also when a job leaves by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 std::string CStatusDialog::MessageFor(JobKind kind)
 {
@@ -98,6 +113,8 @@
     // Stopped before the job is called, so that a long job which lets events through is not
     // started a second time.
     KillTimer(kStartTimer);
+    // The job keeps this thread busy, so the pointer says so until the job is done.
+    const WaitCursorScope waitCursor;
     switch (GetJobKind()) {
     case JobKind::Brokerage:
         brokerageJob_(*this);
